On Windows, the product text listed for a USB serial port is the description the driver carries, not the name the device gives itself. Boards that share a stock driver therefore read alike, and the text is little help in choosing a port. The list should show the product name the USB device itself reports, also when the port is one function of a composite device, and fall back to the driver's description when no such name can be read. Product and manufacturer texts should be UTF-8, so that names outside the machine's ANSI code page survive.

For a port with a USB identity, `describe` fills `p.productText` from `SPDRP_DEVICEDESC`. That property is the description of the installed driver, the text Device Manager puts next to the port. Many boards run on the same stock driver, so two quite different instruments can both read "USB Serial Device". `PortInfo` calls the field `productText` and exists for choosing a port, so a text that does not tell products apart misses its purpose.

Windows does keep the name the device gave. When the bus driver enumerates a USB device it records the reported description, and SetupAPI exposes it as a device property with the key {540b947e-8b40-45bc-a8a2-6a0b894cbda2}, property 4. It is not one of the `SPDRP_` codes, so `property` cannot fetch it, because `SetupDiGetDeviceRegistryPropertyA` takes only those. It needs `SetupDiGetDevicePropertyW`, which takes a `DEVPROPKEY` and has only a wide form. I write the key out as a constant and do not take it from the SDK's header of keys. Whether that header defines a key or merely declares it depends on `INITGUID` being set at the right moment, and here `cfgmgr32.h` and `devguid.h` come before `initguid.h`. A constant of our own does not depend on that order.

The next question is which device node to ask. A port can be a node below the USB device: a composite device has one child per function, and some vendor drivers put a port node of their own under the USB node. Such a child may report an interface name or nothing at all, while the product name belongs to the node above. So I climb with `CM_Get_Parent` as long as the parent's instance id parses as a USB id with the port's own vendor and product. The last node that qualifies is the USB device.

Comparing both numbers is what makes the climb safe. The parent of a simple USB device is a hub, and an external hub has vendor and product ids too. Without the comparison, a port on such a hub would be listed under the hub's product name. With it, the climb stops at the first parent of another identity. It also stops when `CM_Get_Parent` fails, so it always ends at the latest at the root of the device tree. A loop suits better than a single step, because a vendor's port node can sit under a function of a composite device, which is two levels below the device.

`SetupDiGetDevicePropertyW` wants a device information set and an `SP_DEVINFO_DATA`, whereas the climb yields a `DEVINST`. The set that `describe` receives is the one being enumerated for ports, and I do not want to open a parent of another class in it. Instead I create an empty set, open the node in it by its instance id, read the property and destroy the set again. The configuration manager has a property call that takes a `DEVINST` directly and would be shorter. It may need an import library that the build does not link today, though, and I would have to check that, while the SetupAPI route stays with the library that `property` already calls.

The wide property brings up the encoding. `property` uses the ANSI call, so its result is in the machine's code page, and a character that the code page lacks is probably replaced on the way. If the reported name were UTF-8 and the fallback ANSI, `productText` would change its encoding from port to port. I therefore move `property` to `SetupDiGetDeviceRegistryPropertyW` and convert both kinds of text with one small helper. That changes the manufacturer text as well, but only where it contains characters outside ASCII.

Take a port whose instance id is `USB\VID_04D8&PID_FFEE&MI_00\6&1a2b&0&0000`, with the parent `USB\VID_04D8&PID_FFEE\00012345` directly under a root hub. Suppose the device reports "Bench Supply" and the driver's description is "USB Serial Device". At present `productText` is "USB Serial Device". Afterwards the climb moves to the parent, because 04D8 and FFEE match, and stops there, because the root hub's id carries no such pair. `productText` becomes "Bench Supply". If the parent had no reported name, the text would still be "USB Serial Device".

For the encoding, take a manufacturer text with an "é" on a machine with code page 1252. Today that character arrives as the single byte E9, and afterwards it is the two bytes C3 A9. A plain ASCII manufacturer text gives the same bytes before and after.

Every failure on the new path leads to an empty string: no set, a node that does not open, a missing property, or a property that is not of type `DEVPROP_TYPE_STRING`. An empty result selects the driver's description, so a port does not lose its text because the name cannot be read. The buffer holds 256 wide characters and the call is told of 255, which keeps a terminator in place. A USB string descriptor holds at most 126 UTF-16 units, so a product name fits.

Nothing has to change in `PortInfo` or in the signature of `listSerialPorts`, so its callers compile as before. The fixture trees that the port list test passes as `root` are ignored on Windows, so they cannot exercise this path. What deserves checking on real hardware is a simple device behind an external hub, a composite device, and a device without a product string. The first must show its own name and not the hub's, the second the name of the whole device, and the third the driver's description if Windows recorded no name for it. I should also check that whatever prints these texts copes with UTF-8 bytes. It probably does, since the escaping declared beside the port choice covers any byte outside printable ASCII.

@@ -2,10 +2,13 @@
 // class, as Device Manager shows them, with the USB identity read from the
 // device instance id ("USB\VID_04D8&PID_FFEE\00012345"; FTDI's own driver
 // writes "FTDIBUS\VID_0403+PID_6001+A1B2C3D4A\0000").
+// The product text is the name the USB device itself reports, or the driver's
+// description where there is none; the texts are UTF-8.
 #include <windows.h>
 // after windows.h:
 #include <cfgmgr32.h>
 #include <devguid.h>
+#include <devpropdef.h>
 #include <initguid.h>
 #include <setupapi.h>
 
@@ -19,6 +22,20 @@
 
 namespace {
 
+// DEVPKEY_Device_BusReportedDeviceDesc, written out so that it does not
+// depend on where initguid.h stands among the includes.
+const DEVPROPKEY busReportedDescription = {
+    {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
+
+std::string utf8(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return "";  // failed, or only the terminator
+    std::string out(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
+    out.resize(size_t(size) - 1);
+    return out;
+}
+
 std::string registryPortName(HDEVINFO set, SP_DEVINFO_DATA& info) {
     HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) return "";
@@ -30,16 +47,33 @@
 }
 
 std::string property(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD which) {
-    char text[256] = {};
-    if (!SetupDiGetDeviceRegistryPropertyA(set, &info, which, nullptr, reinterpret_cast<BYTE*>(text), sizeof text - 1,
-                                           nullptr))
+    wchar_t text[256] = {};
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &info, which, nullptr, reinterpret_cast<BYTE*>(text),
+                                           sizeof text - sizeof text[0], nullptr))
         return "";
-    return text;
+    return utf8(text);
 }
 
 std::string instanceId(DEVINST devinst) {
     char id[MAX_DEVICE_ID_LEN + 1] = {};
     return CM_Get_Device_IDA(devinst, id, sizeof id - 1, 0) == CR_SUCCESS ? std::string(id) : "";
+}
+
+// The name a device gave the bus when it was enumerated, or "". The node is
+// opened in a set of its own, since it need not be of the Ports class.
+std::string reportedName(DEVINST devinst) {
+    HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (set == INVALID_HANDLE_VALUE) return "";
+    SP_DEVINFO_DATA info{};
+    info.cbSize = sizeof info;
+    wchar_t text[256] = {};
+    DEVPROPTYPE type = 0;
+    const bool read = SetupDiOpenDeviceInfoA(set, instanceId(devinst).c_str(), nullptr, 0, &info) &&
+                      SetupDiGetDevicePropertyW(set, &info, &busReportedDescription, &type,
+                                                reinterpret_cast<BYTE*>(text), sizeof text - sizeof text[0],
+                                                nullptr, 0);
+    SetupDiDestroyDeviceInfoList(set);
+    return read && type == DEVPROP_TYPE_STRING ? utf8(text) : "";
 }
 
 // Reads "VID_xxxx" and "PID_xxxx" out of an instance id, and the serial
@@ -59,6 +93,19 @@
     return true;
 }
 
+// The node of the whole USB device that the port `p` at `devinst` belongs to:
+// the highest one that still has the port's vendor and product. A hub above
+// it has others.
+DEVINST usbDevice(DEVINST devinst, const PortInfo& p) {
+    DEVINST parent = 0;
+    while (CM_Get_Parent(&parent, devinst, 0) == CR_SUCCESS) {
+        PortInfo up;
+        if (!parseUsbId(instanceId(parent), up) || up.vendor != p.vendor || up.product != p.product) break;
+        devinst = parent;
+    }
+    return devinst;
+}
+
 PortInfo describe(HDEVINFO set, SP_DEVINFO_DATA& info, const std::string& name) {
     PortInfo p;
     p.name = name;
@@ -71,7 +118,8 @@
     }
     if (p.usb) {
         p.manufacturer = property(set, info, SPDRP_MFG);
-        p.productText = property(set, info, SPDRP_DEVICEDESC);
+        p.productText = reportedName(usbDevice(info.DevInst, p));
+        if (p.productText.empty()) p.productText = property(set, info, SPDRP_DEVICEDESC);  // the driver's
     }
     return p;
 }
